Registering the URL scheme on Linux makes us the default handler in the user's mimeapps.list, but it also discards the other applications recorded there for that scheme. A user who had another handler, or another build of the application under its own identifier, loses that choice each time we start. We should still become the default and come first among the scheme's associations. The previous default should come next, followed by the handlers already associated, with no application listed twice. Repeated starts should leave the same list. With no earlier handler recorded, the result should stay as it is today.

Registration loads mimeapps.list into a GKeyFile and then calls g_key_file_set_string twice for the scheme's MIME type. The first call sets the key under Default Applications to our desktop ID, and the second sets the key under Added Associations to that ID followed by a semicolon. Both calls replace whatever value the key had. Replacing the default is the point of registering. Replacing the association list is not, because that key holds a list of applications that can open the type, and we keep only ourselves in it.

The loss is repeated, since registration is meant to run at every start so that it points at the executable started last. If the user adds another handler for the scheme, our next start removes it again. Two builds with different identifiers that share a scheme would erase each other in turn. The previous default suffers too: if it stood only under Default Applications, nothing in this file remembers it once we have taken its place.

Take our ID as app.desktop, with a file that gives other.desktop as the default and other.desktop;viewer.desktop; as the associations. Today the default becomes app.desktop and the associations become app.desktop; alone, so both other handlers are gone. With the new behaviour the default is still app.desktop, while the associations read app.desktop;other.desktop;viewer.desktop;. On the next start the default contributes app.desktop, which is already in the list, and the associations contribute the same three IDs in the same order, so the value does not change.

I collect the IDs in a vector that starts with our own, then append what Default Applications lists, then what Added Associations lists, skipping any ID that is already present. This order expresses the preference: we come first, the handler we displaced comes next, and the rest keep their relative order. Both keys have to be read before either is written, otherwise the old default would already be overwritten when I look for it. For that reason I put the reading and the writing into one helper, make_default_handler, instead of leaving the order to the registration function.

An alternative is to keep the old default as a second entry under Default Applications, since that key may hold a list as well. I prefer to leave that key with the single ID it gets today, because some desktop tools probably expect one value there. The association list is the natural place for alternatives, and it is already a list in the present code. Another option is to join the IDs into one string by hand, but g_key_file_set_string_list escapes a separator inside an ID and ends each element with a semicolon. For a single ID it therefore writes the same app.desktop; as now.

A missing key or group is the ordinary first-run case. There g_key_file_get_string_list returns null, the loop adds nothing, and the result matches the present one. Doubled semicolons in a hand-edited file produce empty elements, which I skip so that they are not carried along. If GLib cannot interpret a value, the call also returns null, and the key is replaced just as it is today. I do not want registration to start failing over one odd value, so I pass no GError there.

The check on loading the file stays as it is, so an unreadable mimeapps.list still gives the same error before anything is merged. Serialising the key file to a string also stays the same. The comment above this step speaks only of the default handler, so it should also say that the earlier handlers stay associated.

A test should point the user's config directory at a temporary folder and start from the example file above, checking both keys after one registration and again after a second. It should also cover a file where the previous handler stands only under Default Applications, expecting app.desktop;other.desktop; as the associations. A third case without any mimeapps.list should pin the single-entry result, app.desktop;, so that the common path is known not to change.

@@ -6,6 +6,9 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -27,6 +30,34 @@
     if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), &error))
         return fail(error ? error->message : "write failed");
     return {};
+}
+
+// Appends the desktop IDs that a group of mimeapps.list gives for the MIME
+// type, leaving out those already in ids. A missing key adds nothing.
+void append_listed_ids(GKeyFile* list, const char* group, const std::string& mime_type, std::vector<std::string>& ids)
+{
+    g_auto(GStrv) listed = g_key_file_get_string_list(list, group, mime_type.c_str(), nullptr, nullptr);
+    for (gchar** id = listed; id && *id; ++id) {
+        if (**id != '\0' && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.emplace_back(*id);
+    }
+}
+
+// Makes the desktop ID the default for the MIME type and the first of its
+// associations; the replaced default and the older associations follow it.
+void make_default_handler(GKeyFile* list, const std::string& mime_type, const std::string& desktop_id)
+{
+    // Both keys are read before either is written.
+    std::vector<std::string> ids { desktop_id };
+    append_listed_ids(list, "Default Applications", mime_type, ids);
+    append_listed_ids(list, "Added Associations", mime_type, ids);
+
+    std::vector<const gchar*> pointers;
+    pointers.reserve(ids.size());
+    for (const std::string& id : ids)
+        pointers.push_back(id.c_str());
+    g_key_file_set_string(list, "Default Applications", mime_type.c_str(), desktop_id.c_str());
+    g_key_file_set_string_list(list, "Added Associations", mime_type.c_str(), pointers.data(), pointers.size());
 }
 
 Result<void> make_directory(const std::string& path)
@@ -81,7 +112,9 @@
     if (auto written = write_file(applications + "/" + desktop_id, entry); !written)
         return fail(written.error().with_context("desktop entry: "));
 
-    // The default handler of the scheme, in the user's mimeapps.list.
+    // The default handler of the scheme, in the user's mimeapps.list. The
+    // handlers recorded there before stay associated with the scheme, so the
+    // user can still choose them.
     const std::string config_dir = g_get_user_config_dir();
     if (auto made = make_directory(config_dir); !made)
         return made;
@@ -91,8 +124,7 @@
     if (!g_key_file_load_from_file(list, mimeapps.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)
         && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
         return fail("mimeapps.list: cannot be read");
-    g_key_file_set_string(list, "Default Applications", mime_type.c_str(), desktop_id.c_str());
-    g_key_file_set_string(list, "Added Associations", mime_type.c_str(), (desktop_id + ";").c_str());
+    make_default_handler(list, mime_type, desktop_id);
     gsize length = 0;
     g_autofree gchar* data = g_key_file_to_data(list, &length, nullptr);
     const std::string contents(data ? data : "", length);
